When a message sent through MsgDlvError cannot be formatted, because its text holds a conversion the formatter rejects, the error block goes out with its title and an empty text. The reader learns that something failed but not what, even though the message's own wording is known. MsgDlvLog passes on the same empty text. In that case the message should be delivered with its wording as it stands, conversions left in place, cut to the usual 256-byte buffer. Messages that format correctly, the result codes and the escaping of the output must stay as they are.

vMsgDlvError and vMsgDlvLog share the same three steps. Each sets text[0] to 0, calls MSG_vsprintf to format message msg into a buffer of MSG_TEXT_MAX bytes, and passes the buffer to the record's WriteErrorStr or LogMsgStr. Neither looks at what MSG_vsprintf returns. If formatting fails, the code carries on as though an empty message had been asked for.

Formatting can fail for ordinary reasons. The formatter's contract is that a malformed format, an unknown conversion or a gap in the positional arguments gives -2 and an empty output. MSG_sprintfa documents its result as the length, or -2 for a format error, and MSG_vsprintf is its va_list counterpart, so it very probably reports the same way. The present comment about keeping the buffer a valid empty string shows that this case was considered, but only as far as avoiding uninitialised bytes.

Take MsgDlvError with title "Query", msg equal to MSG_FORMAT and the single argument "Unknown tag %q". The conversion %q does not exist, so the formatter rejects the text. Today text stays "", and WriteErrorStr receives the title "Query" with an empty string. The page then carries a heading and an empty bold element. With the fallback in place, WriteErrorStr receives "Unknown tag %q", which is less polished than a formatted message but tells the reader what the failure concerns.

The engine already has a convention for this situation. MSG_messagev states that a text whose conversions cannot be read is reported as a format error and that the message then goes out unformatted. I want the delivery functions to follow that rule, so that the same broken message does not appear in one channel and vanish in another. It also means I invent no replacement wording such as a generic "bad message" text.

I considered returning VDLV_FAILED when formatting fails. That would lose the title as well, and it would give the code a second meaning, because VDLV_FAILED says that the adapter reported a failure. A caller could reasonably take it to mean that the connection is gone. The result should therefore still be whatever WriteErrorStr or LogMsgStr returns, and the broken format should affect only the text.

Where the wording comes from depends on the message number. For MSG_FORMAT and MSG_TEXT it is the first variable argument, so it has to be read from the argument list. For any other number the message package owns the text, and MSG_text_buf puts it into a 256-byte buffer supplied by the caller, which is the size of the buffer here. A helper called UnformattedText makes this distinction, so neither public function needs to know about it.

Reading the first argument needs care, because MSG_vsprintf consumes the va_list it is given. After that call ap is indeterminate, and a va_arg on it would be undefined behaviour. The copy therefore has to be made with va_copy before formatting starts, and it has to be released with va_end whether or not it was used. A second helper, MessageText, does this in one place for both functions. Since the code now uses va_copy and va_arg itself, I also include cstdarg directly.

The condition for the fallback is a negative result, not an empty buffer. The two differ for a message that is legitimately empty, for example MSG_TEXT with the argument "". There the formatter succeeds with length 0, and the delivered text should remain empty. Testing text[0] would blur that distinction and would run the fallback for a message that has nothing wrong with it. The buffer is still terminated before the call, so it is a valid string in every case.

Length and null need a check as well. A format passed as an argument can be longer than the buffer, so I copy it with STR_0ncpy, which writes at most size minus one bytes and always terminates. With MSG_TEXT_MAX at 256, a rejected format of 400 characters arrives as its first 255. STR_0ncpy also treats a null source as empty, so if the formatter reports a null format as an error, the text is empty as it is now. There is no wording to recover in that case.

Escaping deserves a thought, because the fallback puts raw wording into the page. It takes the same route as a formatted message: through WriteErrorStr, and in this delivery from there to DlvWriteError, whose comment says that title and text are escaped. A rejected format such as "Tag <%q> refused" therefore has its angle brackets escaped like any other text. I extend that comment to say that a bare format can arrive there too, because someone who reads it might otherwise assume that only finished messages do.

The log side gets the same treatment even though a record from VDlvAdapterCreate has no log. There DlvLogMsgStr ignores the text and answers VDLV_NO_DELIVERY, and that result does not change. A record with a different LogMsgStr would otherwise receive an empty string for a broken message, which is just as unhelpful in a log as on a page. The comment that speaks of the formatted text being dropped has to say simply that the text is dropped, since it may now be unformatted.

Tests should pin down the rejected MSG_FORMAT case with its exact block, and a variant with markup characters to show that the fallback is escaped. An overlong rejected format should arrive cut at 255 characters, and an empty MSG_TEXT should still give an empty block. The existing cases, with "No action (%$1s) defined" and with "50% & more" sent as MSG_TEXT, cover the successful path and should need no adjustment. A catalogue message that fails to format is harder to provoke from a test, so that branch may have to be checked by reading it against the contract of MSG_text_buf.

@@ -1,6 +1,7 @@
 // The HTTP delivery: every function forwards to the request's adapter.
 #include "server/service/delivery.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,8 @@
 // record as its first argument. VDlvAdapterCreate fills the table, and Result turns the adapter's
 // success flag into a delivery code. The message functions format into a local buffer and then
 // call through the record's pointers, so an error message passes WriteErrorStr and WriteError
-// before it is escaped and written.
+// before it is escaped and written. A message that does not format takes the same way with its
+// text as it stands, conversions included, so that the reader still learns what it was about.
 const char* Text(const uchar* s) { return reinterpret_cast<const char*>(s); }
 
 // The senses are opposite: nonzero from the adapter means success, while VDLV_OK is 0.
@@ -47,7 +49,8 @@
 }
 
 // The error block. Title and text are escaped: they often quote the
-// request (an action name, a query), which must not become markup.
+// request (an action name, a query), which must not become markup. The
+// text may also be the bare format of a message that did not format.
 int DlvWriteError(_VDelivery* dlv, VDlvStatus, const uchar* title, const uchar* data, int len, int) {
   if (!dlv || !dlv->adapter) return VDLV_NO_DELIVERY;
   CHttpAdapter* a = dlv->adapter;
@@ -76,6 +79,38 @@
 int DlvLogMsg(_VDelivery*, VDlvStatus, const uchar*, const uchar*, int) { return VDLV_NO_DELIVERY; }
 int DlvLogMsgStr(_VDelivery*, VDlvStatus, const uchar*, const uchar*) { return VDLV_NO_DELIVERY; }
 
+// Puts the wording of message `msg` into `text` (MSG_TEXT_MAX bytes) with its conversions left in
+// place, for a message that does not format. `ap` must stand before the message's first argument.
+void UnformattedText(_GsvRec* gsv, char* text, int msg, va_list ap) {
+  switch (msg) {
+    case MSG_FORMAT:
+    case MSG_TEXT: {
+      // The wording of these two is their first argument. STR_0ncpy cuts it at the buffer's size
+      // and makes an empty text of a null one.
+      const char* wording = va_arg(ap, const char*);
+      STR_0ncpy(gsv, text, wording, MSG_TEXT_MAX);
+      break;
+    }
+    default:
+      // Any other number has its wording in the message package.
+      MSG_text_buf(gsv, msg, text);
+      break;
+  }
+}
+
+// Formats message `msg` into `text` (MSG_TEXT_MAX bytes). On a format error the message goes out
+// unformatted, as it does from MSG_messagev.
+void MessageText(_GsvRec* gsv, char* text, int msg, va_list ap) {
+  // The formatter consumes `ap`, so the list for the fallback is copied before the call.
+  va_list unread;
+  va_copy(unread, ap);
+  // Keeps the buffer a valid empty string should the formatter write nothing.
+  text[0] = 0;
+  // Only a negative result is an error; a length of 0 is a message that is meant to be empty.
+  if (MSG_vsprintf(gsv, text, msg, ap) < 0) UnformattedText(gsv, text, msg, unread);
+  va_end(unread);
+}
+
 }  // namespace
 
 int VDlvAdapterCreate(_VDelivery** out, CHttpAdapter* adapter) {
@@ -99,9 +134,8 @@
                  int msg, va_list ap) {
   if (!dlv) return VDLV_NO_DELIVERY;
   char text[MSG_TEXT_MAX];
-  // Keeps the buffer a valid empty string should the formatter write nothing.
-  text[0] = 0;
-  MSG_vsprintf(gsv, text, msg, ap);
+  // A format error changes only the text: the block is written and its result returned as usual.
+  MessageText(gsv, text, msg, ap);
   // Goes through the pointer, so a record with another WriteErrorStr uses its own.
   return dlv->WriteErrorStr(dlv, status, title, reinterpret_cast<const uchar*>(text), flag);
 }
@@ -120,10 +154,9 @@
                va_list ap) {
   if (!dlv) return VDLV_NO_DELIVERY;
   char text[MSG_TEXT_MAX];
-  text[0] = 0;
-  MSG_vsprintf(gsv, text, msg, ap);
-  // In a record from VDlvAdapterCreate this is DlvLogMsgStr, so the formatted text is dropped and
-  // the result is VDLV_NO_DELIVERY.
+  MessageText(gsv, text, msg, ap);
+  // In a record from VDlvAdapterCreate this is DlvLogMsgStr, so the text, formatted or not, is
+  // dropped and the result is VDLV_NO_DELIVERY.
   return dlv->LogMsgStr(dlv, status, title, reinterpret_cast<const uchar*>(text));
 }
 
